The map wrapper tests check refusals too thinly. Of the bad sizes, only a zero width is tried. The scale test's comment speaks of negative values, but the test passes only zero. After a refused second initialisation, the height, the scale and the pixels go unchecked. After a refused FreeMap, nothing reads the pixel back or shows that the map can still be freed once released. WrapCoords has no test of its own for positions outside the map. Please cover these cases, so that a regression in the refusals or in the wrapping of negative positions is caught.

These tests are meant to pin down what a refused request does and what it leaves behind, but several of them try only one bad value or look at only part of the state afterwards. The wrapper's behaviour seems right as it stands, so this is work on the tests alone. I want each new check to follow from behaviour that the existing checks or the class declaration already establish.

The size check is the clearest gap. The test calls InitMap(0, 10, MAPTYPE_HF) and looks for the report "nx or ny <0". An implementation that tested only nx would pass that. One that tested only the product of the two sides would pass it too, because 0 times 10 is 0. I therefore want a zero height, a negative width, a negative height and both sides negative as well. The last is the interesting one: -10 by -10 has a product of 100, so a check on the pixel count would accept it, while a check on each side refuses it.

All five sizes should give the same report, so a single search after the loop would prove only that one of them was reported. I clear the recorder at the start of each round, which ties the report to the size just tried. The check for the unknown map type runs before the loop and the one for the second initialisation after it, so clearing takes nothing away from either. Each round also asserts that the map is still uninitialised, and the valid 20 by 10 request that follows shows that the refusals do not block later use.

The second initialisation asks for 30 by 30 bytes on a map that is 20 by 10 heights with scale 2. Today the test confirms the width, both types and the wrap flag. If the refusal came too late and had already replaced the scale or the storage, those checks could still pass. I write 4.25 into pixel (19, 9), the last one, before the refused call and read it back afterwards, and I add the height and the scale. The comment there lists what is compared, so it has to name the scale and the pixel too.

For the horizontal scale, the present comment says that zero is refused and not just negative values, yet 0.0f is the only bad value passed. A check for equality with zero would satisfy the test and let -2.5f through. With the loop, 0.0f, -0.0f and -2.5f each have to be refused, each has to produce the report, and the scale has to stay at 3 after each. Negative zero compares equal to zero, so the rule in the report text covers it. I leave NaN out: the text does not settle what happens to it, and a test should not invent that rule.

The busy test ends by writing a pixel and releasing the flag. The result of SetPixel shows that the write was accepted, but not that the bytes arrived in storage that is still usable, so I read the eight bytes back and compare them. After the release I call FreeMap(true) again and expect success. This matters because a refusal that left some internal state half changed could make the map impossible to free, and the present test would end without noticing. The second call finds the flag clear, so it should not have to wait.

WrapCoords deserves a test of its own, since it decides which positions count as being in the map. In CMapWrap it refuses every position before initialisation, checks both coordinates against the size when wrap is off, and takes a remainder corrected for negative values when wrap is on. The correction is the fragile part, because the C++ remainder of a negative number is negative or zero.

On a 20 by 10 map, x = -41 gives a remainder of -1, which the correction turns into 19. Without the correction the caller would receive -1. The position (-20, -10) covers the opposite mistake: its remainders are already 0, and adding the size unconditionally would give 20 and 10, which lie outside. The position (20, 10) is the first one past both edges and wraps to the origin. The rows (5, 25) and (-41, 5) leave the map on one axis only, so a refusal that needed both coordinates to be bad would show up.

Each position is tried first without wrap, where it must be refused, and then with wrap. A refusal leaves x and y as they came, so the second call starts from the same position. I considered going through GetPixel and SetPixel instead, but their treatment of outside positions would then be mixed up with the coordinate rule, and WrapCoords states that rule directly.

Everything stays inside the existing fixture and uses members that CMapWrap and ReportRecorder already declare. The loops carry a SCOPED_TRACE, so a failure names the size, scale or position that caused it. No existing expectation is dropped: the zero width and the zero scale become the first entries of their loops.

@@ -110,18 +110,34 @@
     EXPECT_FALSE(map.InitMap(10, 10, MAPTYPE_USER));
     EXPECT_FALSE(map.InitMap(10, 10, 6));
     EXPECT_TRUE(m_Reports->Has("CMapWrap::InitMap2 error:\r\n - unknown map type"));
-    EXPECT_FALSE(map.InitMap(0, 10, MAPTYPE_HF));
-    EXPECT_TRUE(m_Reports->Has("CMapWrap::CheckMapSize error:\r\n - nx or ny <0"));
+    // The last size has a positive product, so a check of the pixel count alone would accept it.
+    const int badSizes[][2] = {{0, 10}, {10, 0}, {-10, 10}, {10, -10}, {-10, -10}};
+    for (const auto& size : badSizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        // Emptied in each round, so the report found belongs to this size.
+        m_Reports->Clear();
+        EXPECT_FALSE(map.InitMap(size[0], size[1], MAPTYPE_HF));
+        EXPECT_TRUE(m_Reports->Has("CMapWrap::CheckMapSize error:\r\n - nx or ny <0"));
+        EXPECT_FALSE(map.IsInitialised());
+    }
 
     ASSERT_TRUE(map.InitMap(20, 10, MAPTYPE_HF, 2.0f, true));
     // Scale 2 and the wrap flag were given, yet the list is empty: neither is kept as an item of
     // the settings.
     EXPECT_EQ(map.GetSettings()->nItems(), 0);
-    // A second initialisation needs a FreeMap first. Size, type and wrap flag checked below must
-    // still be those of the first request.
+    const float mark = 4.25f;
+    ASSERT_TRUE(map.SetPixel(19, 9, &mark));
+    // A second initialisation needs a FreeMap first. Size, scale, type and wrap flag checked below
+    // must still be those of the first request, and the last pixel must keep its value.
     EXPECT_FALSE(map.InitMap(30, 30, MAPTYPE_BYTE));
     EXPECT_TRUE(m_Reports->Has("CMapWrap::InitMap2 error:\r\n - map already initialised"));
+    float kept = 0.0f;
+    EXPECT_TRUE(map.GetPixel(19, 9, &kept));
+    EXPECT_EQ(kept, mark);
     EXPECT_EQ(map.GetWidth(), 20);
+    EXPECT_EQ(map.GetHeight(), 10);
+    EXPECT_EQ(map.GetHorizScale(), 2.0f);
     EXPECT_EQ(map.GetMapType(), MAPTYPE_HF);
     EXPECT_EQ(map.GetNominalType(), MAPTYPE_HF);
     EXPECT_TRUE(map.GetWrapFlag());
@@ -276,7 +292,13 @@
     // freed storage.
     uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(map.SetPixel(3, 3, px));
+    uint8_t back[8] = {};
+    EXPECT_TRUE(map.GetPixel(3, 3, back));
+    EXPECT_EQ(std::memcmp(back, px, sizeof(px)), 0);
     map.SetBusyFlag(false);
+    // The refusal is not final: once the holder lets go, the same call succeeds.
+    EXPECT_TRUE(map.FreeMap(true));
+    EXPECT_FALSE(map.IsInitialised());
 }
 
 TEST_F(CMapWrapTest, MapFlagsAreVoidItemsOfTheFlagsList)
@@ -297,11 +319,16 @@
 {
     CMapWrap map;
     ASSERT_TRUE(map.InitMap(4, 4, MAPTYPE_HF, 3.0f));
-    // Zero itself is refused, not just negative values, and the scale of 3 set at initialisation
-    // stays.
-    EXPECT_FALSE(map.SetHorizScale(0.0f));
-    EXPECT_TRUE(m_Reports->Has("CMapWrap::SetHorizScale error\r\n - scale must be greater than 0"));
-    EXPECT_EQ(map.GetHorizScale(), 3.0f);
+    // Zero of either sign is refused, not just negative values, and the scale of 3 set at
+    // initialisation stays.
+    for (float bad : {0.0f, -0.0f, -2.5f})
+    {
+        SCOPED_TRACE(std::to_string(bad));
+        m_Reports->Clear();
+        EXPECT_FALSE(map.SetHorizScale(bad));
+        EXPECT_TRUE(m_Reports->Has("CMapWrap::SetHorizScale error\r\n - scale must be greater than 0"));
+        EXPECT_EQ(map.GetHorizScale(), 3.0f);
+    }
     ASSERT_TRUE(map.SetBusyFlag(true)); // a RAM map needs no busy flag of its own
     EXPECT_TRUE(map.SetHorizScale(2.5f));
     EXPECT_EQ(map.GetHorizScale(), 2.5f);
@@ -348,6 +375,38 @@
     EXPECT_TRUE(m_Reports->Has("CMapWrap::CalcMinMax error\r\n - cannot initialise min/max buf"));
 }
 
+TEST_F(CMapWrapTest, PositionsOutsideTheMapAreRefusedOrWrapped)
+{
+    CMapWrap map;
+    int x = 0, y = 0;
+    // Before initialisation even the origin lies outside.
+    EXPECT_FALSE(map.WrapCoords(x, y));
+    ASSERT_TRUE(map.InitMap(20, 10, MAPTYPE_BYTE));
+
+    struct Case
+    {
+        int x, y, wrappedX, wrappedY;
+    };
+    // Exact negative multiples of the size must give 0 and not the size itself. The last two rows
+    // leave the map on one axis only, by more than one whole map.
+    const Case cases[] = {
+        {20, 10, 0, 0}, {-1, -1, 19, 9}, {-20, -10, 0, 0}, {5, 25, 5, 5}, {-41, 5, 19, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        x = c.x;
+        y = c.y;
+        // A refusal leaves x and y as they came, so the wrapped call starts from the same position.
+        map.SetWrapFlag(false);
+        EXPECT_FALSE(map.WrapCoords(x, y));
+        map.SetWrapFlag(true);
+        EXPECT_TRUE(map.WrapCoords(x, y));
+        EXPECT_EQ(x, c.wrappedX);
+        EXPECT_EQ(y, c.wrappedY);
+    }
+}
+
 TEST_F(CMapWrapTest, RamAccessIsRefusedForMosaics)
 {
     CMapWrap map;
